Write in pz_depth has a vector path in only one case: a scaled window at the AVX2 level. At the SSE2 level a scaled window goes through the portable code one value at a time. A factor of exactly 1 takes a plain per-value loop at any level. Write should use the processor's vector instructions for scaled and unscaled windows alike, at both the SSE2 and the AVX2 level. It lays depth windows over whole surfaces, so this is a hot loop. The values written must stay identical to the portable code's to the bit, and empty pixels must still leave the destination alone.

Write decides how to treat a row inside its row loop. A factor of 1.0 goes to an inline loop that copies each non-zero source value. Any other factor goes to WriteScaledRowAvx2 when the avx2 flag is set, and to WriteScaledRow otherwise. The flag is true only when ActiveVectorLevel returns Avx2, so the Sse2 level is treated exactly like None.

That leaves two gaps. A processor that stops at SSE2 calls Scale for every non-empty value, although platform/simd.h describes SSE2 as always there on x86-64. The unscaled case has no explicit vector path at any level, so its speed depends on what the compiler makes of a conditional loop. I want both cases covered at both vector levels.

The portable code remains the reference. The platform header states the rule that every vector path gives the portable results to the bit, and I keep to it. This work therefore changes no value that Write leaves in a surface. The puzzle drawing code that calls Write with a per-sprite factor gets the same depth surface as today.

The difficult part is truncation under SSE2. The AVX2 row uses _mm256_round_pd with _MM_FROUND_TO_ZERO, and SSE2 has no such rounding instruction. It does have _mm_cvttpd_epi32, which truncates, but only into a signed 32-bit result. Depth values use the full unsigned range, so a product can lie above what that conversion can hold.

The tempting shortcut is to subtract 2^31 first and let the conversion truncate, but that is wrong. Take 15 with a factor of 0.25: the product is 3.75, and subtracting 2147483648 gives -2147483644.25. Truncation toward zero gives -2147483644, and flipping the top bit turns that into 4. The portable code gives 3. The fraction has to go while the number is still positive.

So I drop the fraction with additions. I first hold the product within 1 and 4294967295, and then add and subtract 2^52. Doubles from 2^52 up to 2^53 are spaced one apart, so this rounds to a neighbouring whole number. If that number is greater than the product, I take one off. For 3.75 the rounding gives 4, which is greater, so the result is 3. For 2.5 the tie goes to the even 2, which is not greater, so 2 stays. Subtracting 2^31 from a whole number is then exact, and the conversion has nothing left to truncate.

Clamping before truncating differs in order from Scale, which truncates first. The results agree because both bounds are whole numbers. A product of 0.25 is raised to 1 either way, and a product above 4294967295 ends at the top either way. The operand order of the max matters as it does in the AVX2 row: _mm_max_pd returns its second operand when the first is NaN, so a NaN product becomes 1, just as the negated test in Scale arranges.

A conversion to or from double handles only two lanes in a 128-bit register. I therefore put the arithmetic in a helper that scales the low two lanes, and the SSE2 row calls it twice per group of four, moving the upper half down for the second call. SSE2 also lacks the byte blend that the AVX2 row uses, so a second small helper merges the old target into the lanes whose source is 0 with and, andnot and or. The unscaled SSE2 row can share that merge.

The unscaled rows need no arithmetic at all. SSE2 takes four values at a time and AVX2 takes eight, since nothing widens to double. Each compares the source with zero and keeps the old target there. I keep this case apart from scaling for the reason the present comment gives: a factor of 1 yields what Scale would, without the trip through doubles. The existing inline loop becomes the portable row function, which also finishes the values left over after the last full group.

With three levels and two cases there are six row functions. Branching among them inside the row loop would be clumsy, and neither the factor nor the level changes between rows. I give all six the same signature and choose one before the loop. The unscaled functions simply ignore the factor. I keep asking ActiveVectorLevel, as Write does now, so a pinned level still decides the path and None still runs purely portable code.

This also tidies the pointers. Today the target pointer is shifted back by firstColumn so that source and target share an index, which can form an address before the start of the row. When each row function receives both pointers already at the first visible column, that shift has no purpose. The check for an empty column range does not depend on the row either, so it can return before the loop. With nothing visible, no row is written today, and the same holds afterwards.

As an example, take source values 0, 1, 10 and 15 over a target of four 7s, with a factor of 0.25. The present code leaves 7, 1, 2 and 3 at every level. At the SSE2 level the new path handles all four in one group and leaves the same 7, 1, 2 and 3. With a factor of 1 the result is 7, 1, 10 and 15 before and after, with SSE2 again needing one group. AVX2 leaves these four to the portable row because it has fewer than eight values.

A test should compare each level with the portable code, using ForceVectorLevel to pin the level. Row lengths from 0 to at least 17 cover the empty row, the leftovers and more than one full group at both widths. The values should include 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The factors should include 1, fractions that leave .5 and .75, a factor large enough to reach the top, 0, a negative one, NaN and infinity.

Such a test should also place the window partly off each side of the surface and check the values next to the visible range, because a load or store that runs too far would show there. No vector loop starts a group that does not fit in the remaining count, so the neighbours should be untouched. I have not measured the SSE2 scaled path. It spends two conversions each way per four values, so its gain is probably smaller than that of the unscaled rows, and it is worth timing on a real window.

@@ -5,7 +5,8 @@
  * window's rows and columns before Cut or Decode, which size its pixels from them. Zero means an
  * empty pixel throughout: Write leaves the destination alone there, and scaling never turns
  * another value into zero. Surfaces without pixels or not four bytes deep are passed over
- * silently.
+ * silently. Write goes row by row with the vector instructions of the level in use, and every level
+ * leaves the same values.
  */
 #include "game1/puzzles/pz_depth.h"
 
@@ -59,13 +60,77 @@
     return surface.pixels != nullptr && surface.BytesPerPixel() == 4;
 }
 
+// Writes count values of a window's row over a target row; where the source is 0 the target keeps its
+// value. All row writers share this shape, and those for a factor of 1 ignore the factor.
+using RowWriter = void (*)(const std::uint32_t* source, std::uint32_t* target, std::int32_t count,
+                           double factor);
+
+// One row of a window written as it is: the portable code.
+void WriteRow(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, double) {
+    for (std::int32_t i = 0; i < count; ++i)
+        target[i] = source[i] != 0 ? source[i] : target[i];
+}
+
 // One row of a window written scaled: the portable code.
 void WriteScaledRow(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, double factor) {
     for (std::int32_t i = 0; i < count; ++i)
         target[i] = source[i] != 0 ? Scale(source[i], factor) : target[i];
 }
 
-// The same, four values at a time in double precision: the product is the portable code's, truncated
+// Stores four results, except in the lanes whose source is 0: those get their old target value back.
+// SSE2 has no blend instruction, so the two are merged with masks.
+void StoreNonEmptySse2(std::uint32_t* target, __m128i source, __m128i result) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    const __m128i kept = _mm_cmpeq_epi32(source, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, result)));
+}
+
+// Scales the low two lanes. They come in and go out with the top bit flipped, that is less 2^31, as
+// the conversions read and write signed integers.
+__m128i ScalePairSse2(__m128i flipped, __m128d factor) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d top = _mm_set1_pd(4294967295.0);
+    const __m128d half = _mm_set1_pd(2147483648.0);
+    // 2^52: from here to 2^53 doubles are whole numbers one apart.
+    const __m128d unit = _mm_set1_pd(4503599627370496.0);
+    const __m128d value = _mm_add_pd(_mm_cvtepi32_pd(flipped), half);
+    // Held within the bounds first, which are whole, so truncating afterwards gives the same. Max
+    // returns its second operand when the first is NaN, which gives 1.
+    const __m128d scaled = _mm_min_pd(_mm_max_pd(_mm_mul_pd(value, factor), one), top);
+    // SSE2 cannot truncate a double in place: adding 2^52 rounds it to a whole number, and one is
+    // taken off where that went up. 3.75 becomes 4 and then 3, 2.5 becomes 2 and stays.
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(scaled, unit), unit);
+    const __m128d whole = _mm_sub_pd(rounded, _mm_and_pd(_mm_cmpgt_pd(rounded, scaled), one));
+    return _mm_cvttpd_epi32(_mm_sub_pd(whole, half));
+}
+
+// The scaled row with SSE2, four values at a time as two pairs of doubles.
+void WriteScaledRowSse2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, double factor) {
+    const __m128d f = _mm_set1_pd(factor);
+    const __m128i sign = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i flipped = _mm_xor_si128(s, sign);
+        const __m128i low = ScalePairSse2(flipped, f);
+        const __m128i high = ScalePairSse2(_mm_unpackhi_epi64(flipped, flipped), f);
+        StoreNonEmptySse2(target + i, s, _mm_xor_si128(_mm_unpacklo_epi64(low, high), sign));
+    }
+    WriteScaledRow(source + i, target + i, count - i, factor);
+}
+
+// The unscaled row with SSE2, four values at a time.
+void WriteRowSse2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, double factor) {
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        StoreNonEmptySse2(target + i, s, s);
+    }
+    WriteRow(source + i, target + i, count - i, factor);
+}
+
+// The scaled row, four values at a time in double precision: the product is the portable code's, truncated
 // toward zero, held within 1..0xFFFFFFFF by max and min (which also take a NaN to 1 and an infinity to
 // the top, as the portable tests do), then taken to 32 bits about 2^31, where every value is exact.
 [[gnu::noinline, gnu::target("avx2")]] void
@@ -100,6 +165,36 @@
     WriteScaledRow(source + i, target + i, count - i, factor);
 }
 
+// The unscaled row with AVX2, eight values at a time, as nothing widens to doubles here.
+[[gnu::noinline, gnu::target("avx2")]] void
+WriteRowAvx2(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, double factor) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        const __m256i kept = _mm256_cmpeq_epi32(s, zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_blendv_epi8(s, old, kept));
+    }
+    // The 0 to 7 values left over.
+    WriteRow(source + i, target + i, count - i, factor);
+}
+
+// The row writer for a factor at the vector level in use. A factor of 1 gives the values Scale would,
+// without the trip through doubles.
+RowWriter ChooseRowWriter(double factor) {
+    const bool unscaled = factor == 1.0;
+    switch (platform::ActiveVectorLevel()) {
+    case platform::VectorLevel::Avx2:
+        return unscaled ? WriteRowAvx2 : WriteScaledRowAvx2;
+    case platform::VectorLevel::Sse2:
+        return unscaled ? WriteRowSse2 : WriteScaledRowSse2;
+    case platform::VectorLevel::None:
+        break;
+    }
+    return unscaled ? WriteRow : WriteScaledRow;
+}
+
 } // namespace
 
 // The window is zeroed first, so what falls outside the render stays empty. With x = -2, window
@@ -125,6 +220,8 @@
     }
 }
 
+// All clipping happens here, so the row writers get only columns that both the window and the
+// destination have.
 void Write(const Window& window, double factor, std::int32_t x, std::int32_t y, CSurface& destination) {
     if (!Usable(destination) || window.pixels.size() < static_cast<std::size_t>(window.rows) *
                                                            static_cast<std::size_t>(window.columns))
@@ -135,25 +232,14 @@
     // of 5 give 3 up to but not including 8, landing on columns 0 to 4.
     const std::int32_t firstColumn = std::max(0, -x);
     const std::int32_t lastColumn = std::min(window.columns, width - x);
-    const bool avx2 = platform::ActiveVectorLevel() == platform::VectorLevel::Avx2;
+    if (firstColumn >= lastColumn)
+        return;
+    const RowWriter writeRow = ChooseRowWriter(factor);
     for (std::int32_t row = std::max(0, -y); row < window.rows && y + row < height; ++row) {
         const std::uint32_t* source =
             window.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(window.columns);
-        if (firstColumn >= lastColumn)
-            continue;
-        // Shifted back by firstColumn so that source and target share the window's column as
-        // index.
-        std::uint32_t* target = Pixel(destination, x + firstColumn, y + row) - firstColumn;
-        // A factor of 1 gives the values Scale would, without the trip through doubles.
-        if (factor == 1.0) {
-            for (std::int32_t column = firstColumn; column < lastColumn; ++column)
-                target[column] = source[column] != 0 ? source[column] : target[column];
-            continue;
-        }
-        if (avx2)
-            WriteScaledRowAvx2(source + firstColumn, target + firstColumn, lastColumn - firstColumn, factor);
-        else
-            WriteScaledRow(source + firstColumn, target + firstColumn, lastColumn - firstColumn, factor);
+        std::uint32_t* target = Pixel(destination, x + firstColumn, y + row);
+        writeRow(source + firstColumn, target, lastColumn - firstColumn, factor);
     }
 }
 
